The limit checks for the printer-supply list and for the CUPS marker attributes feed in supplies that are all equal and look only at how many come back. They would still pass if the wrong entries of a long list were kept. These two checks should also establish that an over-long list yields its first supplies, in order, with names and levels still matched.

Both limit checks have the same blind spot. The printer-supply one builds 1000 copies of "type=toner;unit=percent;level=50;" and compares only the size of the result with max_supplies. The marker one assigns 10000 levels of 50 and does the same. Since the inputs are equal, the supplies made from them are equal too, so even comparing whole supplies on this data could not say which positions survived. The header states the rule for max_supplies, which is 64: the rest of a longer list is dropped. That means the first 64 stay, and neither check pins this down.

Suppose the cut kept the tail of the list instead of the head. With the present data, supplies_from_printer_supply still returns 64 supplies at level 50, and the check passes. With 1000 values that each have their own description, from T0 to T999, and a level of 50 + i % 50, the expected list starts with T0 at 50 and ends with T63 at 63. A cut that kept the tail would start with T936 at 86, and the comparison would fail. The marker check gains the same power from names running from "Ink 0" to "Ink 999".

I keep the existing size checks as they are. The one on equal values also guards against merging identical supplies, as its comment says, and the one on markers shows that levels alone are enough to make supplies. Changing their data would lose those points, so the new comparisons stand next to them. I also prefer comparing the whole list to looking only at its first and last elements. A whole comparison catches a swapped or skipped entry in the middle as well, and it covers the length at the same time.

The name alone would identify a position, but the level varies too, because these inputs are parallel lists. If names and levels drifted apart in a long list, a constant level would hide it. The formula keeps each level between 50 and 99, so a consumed supply is always ok: it stays above default_low_percent, which is 10. The expected state can therefore be a plain SupplyState::ok and needs no computation that would copy the rule under test. The levels repeat after 50 entries, which does no harm because the names do not.

Every input is well formed. I leave unusable values out, because the header does not say whether a dropped value counts towards the limit, and a test should not settle that by accident. The marker lists carry no colours and no marks, so the expected colour is "none" and both marks stay empty, which is what supply() builds. The expected lists are filled up to max_supplies rather than to a literal 64, so they follow the constant if it changes, as long as it stays below the 1000 inputs. The behaviour asked for is what the header already promises, so the program itself should need no change.

@@ -397,6 +397,20 @@
     // the limit. The empty description list is accepted as well.
     const std::vector<std::string> many(1000, "type=toner;unit=percent;level=50;");
     EXPECT_EQ(supplies_from_printer_supply(many, {}).size(), max_supplies);
+
+    // Equal values cannot show which of them were kept. Here each has a name and a level to tell
+    // it by, so the result must be the first max_supplies, in order and still paired.
+    std::vector<std::string> long_octets, long_descriptions;
+    Supplies first;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        const int level = 50 + i % 50;
+        long_octets.push_back("type=toner;unit=percent;level=" + std::to_string(level) + ";");
+        long_descriptions.push_back(name);
+        if (first.size() < max_supplies)
+            first.push_back(supply(name, "toner", consumed, "none", level, SupplyState::ok));
+    }
+    EXPECT_EQ(supplies_from_printer_supply(long_octets, long_descriptions), first);
 }
 
 // CUPS gives parallel lists, one per attribute, and the supply at a position is put together from
@@ -466,6 +480,21 @@
     MarkerAttributes huge;
     huge.levels.assign(10000, 50);
     EXPECT_EQ(supplies_from_markers(huge).size(), max_supplies);
+
+    // As for printer-supply, supplies that differ show that the first ones are kept, in order, and
+    // that the parallel lists stay aligned.
+    MarkerAttributes distinct;
+    Supplies first;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Ink " + std::to_string(i);
+        const int level = 50 + i % 50;
+        distinct.names.push_back(name);
+        distinct.levels.push_back(level);
+        distinct.types.push_back("ink");
+        if (first.size() < max_supplies)
+            first.push_back(supply(name, "ink", consumed, "none", level, St::ok));
+    }
+    EXPECT_EQ(supplies_from_markers(distinct), first);
 }
 
 // A line is a level, a type, a colour and then the name, which takes the rest of the line. A line
